A candy built for an equation with a fraction answer ignores the kind index its caller passes and takes the next kind of the shared cycle instead. Fraction candies should get the requested kind, as plain candies do, so the caller's choice holds on the board.

The branch for whole, floating, decimal and missing answers passes index on to buildConsumableWithTypeAndIndex. The fraction branch drops it: it calls initWithStringAndFontAndFontSizeAndPositionAndIdentifierAndTag, which has no index parameter, so the consumable takes its kind from the process-wide cycle. The comment above the branch even says that type and index are not used. For the type this is deliberate, because the answer picks the class. For the index it is a loss, because a fraction that is not drawn as a shape keeps its kind's picture, so the player sees a different candy from the one the caller chose.

FractionConsumable inherits the initialiser ending in AndTagAndIndex from BaseConsumable, and that one accepts index after the same arguments. I call it with the same font, font size, position, identifier and tag. Calling setIndex on the finished candy would be worse: the initialiser has probably chosen the picture by then, and the cycle would already have advanced. Geometry stays as it is, because its initWithEquation takes no index. The comment above the branch, which says that index is not used, needs to match the new behaviour.

Take a fraction answer with index 3 while the cycle is about to give kind 5. Today the candy gets kind 5; with the new call it gets kind 3. With index -1 it gets kind 5 in both cases, since -1 asks that initialiser for the next kind. One side effect is noticeable: a fraction candy built with an explicit index no longer uses up a step of the cycle, so consumables that later draw from the cycle can get different kinds than they do today. A power type with a fraction answer still yields a FractionConsumable, now with the caller's kind.

A test should build a fraction candy with an explicit index that differs from the next kind of the cycle and check getIndex. It should also check that -1 still takes the next kind, and that an explicit index leaves the cycle where it was. For a fraction drawn as a shape, the icon probably comes from the answer whatever the kind is, so the picture check belongs on a fraction that is not drawn as a shape.

@@ -2,8 +2,9 @@
  * Chooses the consumable class for a board cell from the type name and the kind of answer its
  * equation has, then initialises it. Calls without a type are forwarded as plain candy. Whole,
  * floating, decimal and missing answers go on to buildConsumableWithTypeAndIndex, which tells
- * power items from candies, while fractions and geometry get their own classes directly. Callers
- * must be ready for null.
+ * power items from candies, while fractions and geometry get their own classes directly. The
+ * caller's index sets the kind of plain and fraction candies; power items and geometry always take
+ * the next kind of the shared cycle. Callers must be ready for null.
  */
 #include "characters/consumables/ConsumableBuilder.h"
 
@@ -78,14 +79,17 @@
         AnswerUtils::isDecimal(answer)) {
         return buildConsumableWithTypeAndIndex(type, tag, equation, identifier, position, index);
     }
-    // From here the answer alone decides: type and index are not used, so even a power type with a
-    // fraction answer yields a FractionConsumable.
+    // From here the answer alone picks the class: type is not used, so even a power type with a
+    // fraction answer yields a FractionConsumable. The index still matters to fractions, while the
+    // geometry initialiser has no place for it.
     if (AnswerUtils::isFraction(answer) || AnswerUtils::isWholeFraction(answer) ||
         AnswerUtils::isFractionAddition(answer)) {
         FractionConsumable* candy = FractionConsumable::create();
         if (candy == nullptr) return nullptr;
-        return candy->initWithStringAndFontAndFontSizeAndPositionAndIdentifierAndTag(
-            equation, FontUtil::numberFont(), FontUtil::candyFontSize(), position, identifier, tag);
+        // A fraction that is not drawn as a shape shows its kind's picture, so the caller's index
+        // has to reach it; -1 takes the next kind of the shared cycle, as for a plain candy.
+        return candy->initWithStringAndFontAndFontSizeAndPositionAndIdentifierAndTagAndIndex(
+            equation, FontUtil::numberFont(), FontUtil::candyFontSize(), position, identifier, tag, index);
     }
     if (AnswerUtils::isGeometry(answer)) {
         // Takes no font or size, unlike the other kinds; only equation, place, cell and tag are
